The tests for where the player's files live cover a writable game folder, a read-only one, and an existing copy in the config folder. Several documented outcomes are still unchecked: a config folder that cannot be made, a later start after the player has changed a setting, a game folder that becomes writable again, and high scores shipped with the game. The checks on file names are also thin. Please extend the tests to cover these, so that a regression cannot lose a player's settings or send them to the wrong folder unnoticed. The program itself should stay as it is.

`ChooseUserFilesFolder` has more outcomes than its tests exercise. Its header promises that the files live in the game folder while that folder can be written, that they move to a seeded config folder when it cannot, and that the names stay in the game folder when the config folder cannot be made either. The last case has no test. A regression there could return a folder that does not exist, and every later read or write of the player's files would then go to that folder.

The name checks are thin as well. With a writable game folder, the test expects `UserFilesFolder()` to be empty and `UserFilePath(kGameIni)` to be `game.ini`, but it asks nothing about `kControlsIni`, `kHighscoreIni` or `kErrorLogFile`. A mistake that affected only one of those three names would pass the name check. Since the same expectation also applies to the failed config folder and to a return to the game folder, I want it stated once for all four names and shared by the three tests.

That shared expectation belongs in the fixture, as `ExpectFilesInGameFolder`. It checks the empty folder and then each of the four names against itself. In the existing writable test it replaces the two direct assertions, so both of those checks remain and three more names join them. A failure inside a helper reports the helper's line, but the test name and the compared file names are still in the output, so the failing case is easy to find.

To make the config folder impossible to create, I put a plain file at the path in `config_`, which is the value the tests use as the config home. A folder cannot be created below a regular file, so `config_ + "/reefpop"` has to fail. Removing write permission from the parent folder would be an alternative, but it would put a second permission change in the fixture that `TearDown` would have to undo. The plain file needs no special cleanup because it sits inside the temporary folder.

In that test the game folder is read-only and `game.ini` holds `player=Default`. I expect an empty `UserFilesFolder()`, the four unchanged names, and `Default` from `GetIniString`. I also check that the blocking file still contains `in the way`, because replacing something the user keeps at that path would be a bad way to recover.

I leave writing out of that case on purpose. The header says that writes there fail silently, but the fixture removes write bits from the folder and not from the files inside it. An existing `game.ini` can therefore still be writable in place, and the result would depend on how the INI code saves its file. Asserting either outcome would pin down something the header does not settle for this setup.

The next gap is a second start. Seeding must happen once, and the existing reseeding test begins with a copy that the test itself wrote. A more realistic sequence lets the program seed the copy, changes `player` from `Default` to `Ana` through `WriteIniString`, and chooses the folder again. The result must still be `config_ + "/reefpop"`, and reading `player` must give `Ana`. If the second call copied the game folder's file again, the read would give `Default` and the test would fail.

The opposite transition matters too. `TearDown` already restores write permission and chooses again so that the following tests start from the game folder, but no assertion proves that this works. The new test writes `Ana` to the config copy, makes the game folder writable, and chooses again. Reading `player` then has to give `Default` from the game folder. Writing `Bea` has to appear in the local `game.ini`, while the config copy must still contain `player=Ana`. Together these checks show that the two files are separate and that the switch affects both reads and writes.

For that I need the permission call from `TearDown` in the middle of a test, so I move it into `MakeGameFolderWritable` and use it in both places. It keeps the absolute path built from `Folder()`, so it does not depend on the current folder. The order in `TearDown` stays the same: permission comes back first, and choosing again follows.

The high-score file needs its own seeding test. The read-only test gives no default for it, so only its absence after seeding and a later write to it are checked there. With `highscore.ini` holding `[0]` and `1=Default, 100` in the game folder before it becomes read-only, the user's copy must have exactly the same bytes. This follows from the header, which lists high scores among the files that play changes and says the config folder is seeded with the defaults found in the game folder.

The header also says that letter case is ignored and that other names come back as they are. I check `GAME.INI`, `Controls.ini`, `HighScore.INI` and `GERR.log` by requiring the returned path to start with `UserFilesFolder()`. I do not compare the whole path, because the header does not say whether the returned name keeps the caller's case. That loop comes after the `ASSERT_EQ` on the folder, so an empty prefix cannot make it pass by accident. For the other half of the rule, `other.ini` must come back unchanged, next to the existing check on `DATA\\controls.ini`.

Nothing in the program has to change, and the new cases use only the fixture, the standard library and functions that the included headers declare. The read-only cases depend on the permission bits being respected, so they probably need an ordinary user account, which is already true of the present read-only test. The opening comment should also mention the fallback and the return to the game folder, because it describes the rules these tests check.

@@ -3,7 +3,9 @@
  * program. With a read-only one, ChooseUserFilesFolder switches to a subfolder of XDG_CONFIG_HOME
  * and copies the game folder's existing files there once. INI reads and writes and the failure log
  * then use that folder, while DATA paths are left unchanged. ChooseUserFilesFolder is called after
- * the permissions are set, because it decides from them.
+ * the permissions are set, because it decides from them. When the config folder cannot be made
+ * either, the files stay in the game folder; once the game folder can be written again, choosing
+ * again returns to it.
  */
 #include "BASE/user_files.h"
 
@@ -38,7 +40,7 @@
     void TearDown() override {
         // Write permission comes back first so the temporary folder can be removed; choosing again
         // then returns to the game folder.
-        fs::permissions(Folder() + "/game", fs::perms::owner_all, fs::perm_options::add);
+        MakeGameFolderWritable();
         ChooseUserFilesFolder(); // back to the writable game folder for the tests that follow
         // Closes a log file that may have been opened in the config folder.
         CloseErrorLog();
@@ -52,6 +54,17 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
+    void MakeGameFolderWritable() {
+        fs::permissions(Folder() + "/game", fs::perms::owner_all, fs::perm_options::add);
+    }
+    // Puts a plain file where the config home should be, so no folder can be made below it.
+    void BlockConfigHome() { WriteFile(config_, "in the way\n"); }
+    // The game folder is in use: no folder is chosen and the player's files keep their bare names.
+    static void ExpectFilesInGameFolder() {
+        EXPECT_EQ(UserFilesFolder(), "");
+        for (const char* name : {kGameIni, kControlsIni, kHighscoreIni, kErrorLogFile})
+            EXPECT_EQ(UserFilePath(name), name);
+    }
     std::string UserCopy(const char* name) const { return ReadFile(config_ + "/reefpop/" + name); }
 
     std::string config_;
@@ -59,8 +72,7 @@
 
 TEST_F(ReadOnlyGameFolderTest, WritableGameFolderKeepsEverythingBesideTheProgram) {
     ChooseUserFilesFolder();
-    EXPECT_EQ(UserFilesFolder(), "");
-    EXPECT_EQ(UserFilePath(kGameIni), "game.ini");
+    ExpectFilesInGameFolder();
     WriteIniString(kGameIni, "main", "player", "Ana");
     EXPECT_EQ(std::string(GetIniString("game.ini", "main", "player")), "Ana");
     // With a writable game folder, the config home is not even created.
@@ -71,6 +83,9 @@
     MakeGameFolderReadOnly();
     ChooseUserFilesFolder();
     ASSERT_EQ(UserFilesFolder(), config_ + "/reefpop");
+    // Any letter case is recognised; the case of the returned name is left open.
+    for (const char* name : {"GAME.INI", "Controls.ini", "HighScore.INI", "GERR.log"})
+        EXPECT_EQ(UserFilePath(name).find(UserFilesFolder()), 0u) << name;
     EXPECT_EQ(UserCopy("game.ini"), "[main]\nplayer=Default\n") << "seeded from the game folder";
     EXPECT_EQ(UserCopy("controls.ini"), "1\t57\t0\n");
     // Only files present in the game folder are copied; highscore.ini has none, so it appears only
@@ -90,6 +105,7 @@
     EXPECT_FALSE(fs::exists("gerr.log"));
     EXPECT_EQ(UserFilePath("DATA\\controls.ini"), "DATA\\controls.ini")
         << "shipped data stays shipped";
+    EXPECT_EQ(UserFilePath("other.ini"), "other.ini") << "only the player's files move";
 }
 
 TEST_F(ReadOnlyGameFolderTest, ThePlayersCopyIsNeverReseeded) {
@@ -101,4 +117,45 @@
     EXPECT_EQ(UserCopy("game.ini"), "[main]\nplayer=Mine\n");
 }
 
+TEST_F(ReadOnlyGameFolderTest, TheNextStartKeepsWhatThePlayerChanged) {
+    MakeGameFolderReadOnly();
+    ChooseUserFilesFolder();
+    WriteIniString(kGameIni, "main", "player", "Ana");
+    // The next start finds the copy that the first one seeded and the player then changed.
+    ChooseUserFilesFolder();
+    EXPECT_EQ(UserFilesFolder(), config_ + "/reefpop");
+    EXPECT_STREQ(GetIniString(kGameIni, "main", "player"), "Ana");
+}
+
+TEST_F(ReadOnlyGameFolderTest, HighScoresInTheGameFolderAreCopiedToo) {
+    WriteFile("highscore.ini", "[0]\n1=Default, 100\n");
+    MakeGameFolderReadOnly();
+    ChooseUserFilesFolder();
+    EXPECT_EQ(UserCopy("highscore.ini"), "[0]\n1=Default, 100\n");
+}
+
+TEST_F(ReadOnlyGameFolderTest, GameFolderStaysInUseWhenTheConfigFolderCannotBeMade) {
+    BlockConfigHome();
+    MakeGameFolderReadOnly();
+    ChooseUserFilesFolder();
+    ExpectFilesInGameFolder();
+    EXPECT_STREQ(GetIniString(kGameIni, "main", "player"), "Default");
+    EXPECT_EQ(ReadFile(config_), "in the way\n") << "the blocking file is untouched";
+}
+
+TEST_F(ReadOnlyGameFolderTest, GameFolderMadeWritableAgainIsUsedAgain) {
+    MakeGameFolderReadOnly();
+    ChooseUserFilesFolder();
+    WriteIniString(kGameIni, "main", "player", "Ana");
+
+    MakeGameFolderWritable();
+    ChooseUserFilesFolder();
+    ExpectFilesInGameFolder();
+    EXPECT_STREQ(GetIniString(kGameIni, "main", "player"), "Default");
+    WriteIniString(kGameIni, "main", "player", "Bea");
+    EXPECT_NE(ReadFile("game.ini").find("player=Bea"), std::string::npos);
+    EXPECT_NE(UserCopy("game.ini").find("player=Ana"), std::string::npos)
+        << "the config copy is left alone";
+}
+
 } // namespace
